The crash handler promises that a second install replaces the dump folder and the callback, but the tests do not pin this down. If it broke, a crash could write its report into an outdated folder or run a stale callback, and the suite would stay green. Please cover installing twice and then crashing: the report, the callback and its context must come from the later install.

The header makes a clear promise for `InstallCrashHandler`: a second install replaces folder and callback. The neighbouring tests check what happens when no report can be written and whether uninstalling restores the earlier handler, and neither question touches replacement. A regression there would be quiet, because the process would still end with 128 plus the signal number and a report would still exist, only in the wrong folder or followed by the wrong callback. I want a case that installs twice with different arguments and then crashes.

The existing callback, `WriteMarker`, writes its context text to the marker path. Using it for both installs with different texts would reveal a stale context, but not a stale function pointer: if the handler kept the first pointer and took the second context, the marker would look correct. So the first install needs a callback that behaves differently. I prefer one that ends the child at once with its own exit code, 43, over one that writes a second marker file. It needs no further global path, and `_exit` is allowed inside a signal handler, the same constraint that keeps `WriteMarker` to `open`, `write` and `close`.

The values separate the possible failures. The first install gets the folder "before", the exiting callback and the text "before"; the second gets the folder "after", `WriteMarker` and the text "after". When both installs succeed and `std::abort` runs, a correct handler gives exit status 128 + `SIGABRT`, which is 134 on Linux, one .dmp file in "after", none in "before", and a marker reading "after". A stale callback gives 43 instead. A stale context leaves "before" in the marker, and a stale folder puts the report in the wrong directory. If the second install is refused, the child never aborts, and `RunInChild` lets it leave with 0, which also fails the exit status check.

Both folders have to exist before the fork, because the handler requires an existing dump folder and because iterating over a missing one would throw in the parent. The two context strings are static arrays inside the child, as a crash callback needs storage that is still valid when the signal arrives. I join the installs with `&&`, so a failure of either one is caught by the exit status rather than hidden behind a crash nobody handled. `std::abort` is enough as the fault, since replacement should not depend on which signal arrives.

I leave out what uninstalling does after two installs. The header says only that the handlers from before the install come back, which does not settle which of two installs is meant, so a test would fix behaviour that is not promised. The crash handler itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
         [[maybe_unused]] ssize_t n = write(fd, text, std::char_traits<char>::length(text));
         close(fd);
     }
+}
+
+// Stands for a callback that a later install has replaced. Should it run all the same, the child
+// ends with a code that cannot be mistaken for 128 plus a signal number.
+constexpr int kReplacedCallbackRan = 43;
+void ExitFromReplacedCallback(void* /*context*/) {
+    _exit(kReplacedCallbackRan);
 }
 
 TEST(CrashNames, BuildStampAndDumpNamesHaveTheirShape) {
@@ -211,6 +218,29 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(CrashHandler, SecondInstallReplacesFolderCallbackAndContext) {
+    TempDir dir;
+    const std::string marker = (dir.Path() / "marker").string();
+    const fs::path before = dir.Path() / "before";
+    const fs::path after = dir.Path() / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    const int status = testsupport::RunInChild([&] {
+        g_markerPath = marker.c_str();
+        static char oldText[] = "before";
+        static char newText[] = "after";
+        // Without the abort the child exits with 0, so a refused install fails the check below.
+        if (platform::crash::InstallCrashHandler(before, ExitFromReplacedCallback, oldText) &&
+            platform::crash::InstallCrashHandler(after, WriteMarker, newText))
+            std::abort();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT);
+    EXPECT_TRUE(DumpFiles(before).empty());
+    EXPECT_EQ(DumpFiles(after).size(), 1u);
+    EXPECT_EQ(ReadFileText(marker), "after");
+}
+
 TEST(CrashHandler, UninstallPutsBackThePreviousHandler) {
     TempDir dir;
     const int status = testsupport::RunInChild([&] {
